The side-by-side runs test compares whole result structs byte by byte, so padding bytes count. Two runs whose values all agree can therefore be reported as different, and a real mismatch does not say which summary figure is off. The test of a long run followed by a short one checks just five summary members. Both tests should compare every summary member by value, with doubles matching to the bit.

`FlyAsTheyFlyAlone` calls `std::memcmp` on the whole `TrajectoryTable` and the whole `RunSummary`. Both structs mix 8-byte members with `int32_t` ones. `RunSummary` has `SamplesStored` before a double and `Method` before an `int64_t`, and `TrajectoryTable` ends with `RowsPerColumn` after an array of doubles. On the usual 64-bit ABI each of these `int32_t` members is followed by four bytes of padding. The language does not fix the value of padding, and a struct assignment need not copy it, so the assertions depend on bytes that belong to no result. They probably pass because the results start out zeroed, but I would have to check that in the integrator, and a test should not rest on it.

The second weakness is in the test of a long run followed by a short one. It compares `StepsPerPass`, `SamplesStored`, `ApexH`, `MaxQ` and `PeakNx`, but not `SampleInterval`, `Method` or `RateEvaluations`. A value of the long run left in one of those three members would go unnoticed, although the test's name promises the short run's summary alone. One comparison of all eight members serves both tests, so I write it once and call it from each.

Zeroing the structs before the runs would not help, because a later assignment inside the run may still write arbitrary padding. Plain `EXPECT_EQ` on the doubles would remove the padding problem, but it treats 0.0 and -0.0 as equal, which the present `memcmp` does not. I therefore keep `memcmp` for each double on its own, where there is no padding, and print the member's name with both values on a mismatch. The integers use `EXPECT_EQ`. For the table, I compare `RowsPerColumn` as an integer and `Elements` with `memcmp`, since an array of doubles has no gaps. The `FlightState` comparison stays as it is, because that struct holds only doubles, including those of its nested `AtmosphereState`.

Take two summaries with equal members, where the four bytes after `SamplesStored` are 0 in one and 0x7F in the other. Today `memcmp` over `sizeof(RunSummary)` returns a non-zero value and the test fails; with the member-wise comparison it passes. Now take a short run that ends with `SampleInterval` 0.01 where the fresh run has 0.02, with the other members equal. Today the long-then-short test accepts the summary. Afterwards it fails and prints "SampleInterval: 0.01 and 0.02".

No program code has to change. Both flights in each comparison use the same parameters, and the computation should be deterministic, so the three newly compared members should agree as well. What the tests have to pin down is that each member of the summary takes part, that doubles match to the bit, and that the table's row count and each of its elements still count. A member added to `RunSummary` later has to be added to the comparison by hand, which is the price of not comparing raw bytes.

@@ -289,6 +289,27 @@
   }
 }
 
+// Every member of two runs' summaries, the doubles to the bit. Member by member: the bytes that pad
+// the struct after its int32_t members belong to no value and may differ.
+void ExpectSameSummary(const RunSummary& a, const RunSummary& b) {
+  EXPECT_EQ(a.StepsPerPass, b.StepsPerPass);
+  EXPECT_EQ(a.SamplesStored, b.SamplesStored);
+  EXPECT_EQ(a.Method, b.Method);
+  EXPECT_EQ(a.RateEvaluations, b.RateEvaluations);
+  const struct {
+    const char* Name;
+    double RunSummary::*Member;
+  } figures[] = {
+      {"ApexH", &RunSummary::ApexH},
+      {"MaxQ", &RunSummary::MaxQ},
+      {"PeakNx", &RunSummary::PeakNx},
+      {"SampleInterval", &RunSummary::SampleInterval},
+  };
+  for (const auto& f : figures)
+    EXPECT_EQ(std::memcmp(&(a.*f.Member), &(b.*f.Member), sizeof(double)), 0)
+        << f.Name << ": " << a.*f.Member << " and " << b.*f.Member;
+}
+
 TEST_F(IntegratorTest, ALongRunThenAShortOneGiveTheShortRunsFilesTableAndSummaryAlone) {
   // The third preset climbs past 10 km, so both runs convert heights to km: rows of the long run
   // left in the table would be divided a second time.
@@ -308,12 +329,7 @@
   EXPECT_TRUE(StepFile() == ReadFile(alone / kStepFileName));
   EXPECT_TRUE(ReadFile(SampleFilePath()) == ReadFile(alone / kSampleFileName));
   EXPECT_TRUE(R().Table.Elements == fresh->Table.Elements);
-  const RunSummary &a = R().Summary, &b = fresh->Summary;
-  EXPECT_EQ(a.StepsPerPass, b.StepsPerPass);
-  EXPECT_EQ(a.SamplesStored, b.SamplesStored);
-  EXPECT_EQ(a.ApexH, b.ApexH);
-  EXPECT_EQ(a.MaxQ, b.MaxQ);
-  EXPECT_EQ(a.PeakNx, b.PeakNx);
+  ExpectSameSummary(R().Summary, fresh->Summary);
 }
 
 TEST_F(IntegratorTest, NoteSaysHowManySamplesAFewStepFlightStoredAndWhichStepFillsAll) {
@@ -877,8 +893,10 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(together[i], nullptr);
-    EXPECT_EQ(std::memcmp(&alone[i]->Table, &together[i]->Table, sizeof(TrajectoryTable)), 0);
-    EXPECT_EQ(std::memcmp(&alone[i]->Summary, &together[i]->Summary, sizeof(RunSummary)), 0);
+    const TrajectoryTable &a = alone[i]->Table, &b = together[i]->Table;
+    EXPECT_EQ(a.RowsPerColumn, b.RowsPerColumn);
+    EXPECT_EQ(std::memcmp(a.Elements.data(), b.Elements.data(), sizeof a.Elements), 0);
+    ExpectSameSummary(alone[i]->Summary, together[i]->Summary);
     EXPECT_EQ(std::memcmp(&alone[i]->Final, &together[i]->Final, sizeof(FlightState)), 0);
     for (const char* file : {kStepFileName, kSampleFileName})
       EXPECT_TRUE(test_support::ReadFile(scratch.path() / "alone" / std::to_string(i) / file) ==
